The print benchmark reports how long the longest unserved gap was, but not when it happened, so a stall cannot be matched to a phase of printing. Report when that gap began, and count the stretch between the last tick and the end of printing too.

The ticker's lambda folds `since_tick.restart()` into `longest_gap` with `std::max`, so only the length of the gap survives. A reader of the output learns that the window stalled, but not whether it did so at the start of the printing, midway or near its end. A gap is also measured only when a tick ends it. After `trigger()` returns, `main` reads the clock and prints, so the time since the last tick is never compared. A position taken from such incomplete data could point at the wrong gap, so I want both in one change.

Two example runs show the difference. With ticks at 20, 40, 340 and 360 ms and a return at 360, the present line says 300 ms and nothing more; the new output adds that the gap began 40 ms after the start. With ticks at 20 and 40 ms and a return at 500, the present result is 20 ms, whereas the new one is 460 ms, beginning at 40. If no tick arrives at all, the present code reports 0 ms, while the new code reports roughly the whole printing time, beginning at 0.

I move the comparison into a local lambda, `end_gap`, which the ticker calls on each timeout and `main` calls once after the printing returns. One more tick from the event loop would not do instead, because it would add time that does not belong to the printing. `total` is read before that last call, so the measured duration keeps its meaning. The beginning is `clock.elapsed()` minus the gap. Since `since_tick` starts slightly before `clock`, that difference can fall just below zero for the first gap, so I clamp it at 0. When two gaps are equal, the earlier one is kept.

The existing `printing:` line keeps its wording, in case a script reads it, and the beginning goes on a line of its own. The gap value itself can now be larger than before, which matters when comparing with older figures. A check should cover a run whose longest stall comes last, and should confirm that the beginning plus the gap does not exceed the total by more than rounding.

@@ -1,5 +1,6 @@
 // Prints a file the way "Печать" does (offscreen, to a PDF file) and reports how long it took and
-// the longest time the window's event loop went unserved meanwhile. With a third argument, the
+// the longest time the window's event loop went unserved meanwhile, and when that began. With a
+// third argument, the
 // progress box is cancelled after that many milliseconds, and the time the printing took to stop
 // is reported.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/print_document FILE OUT.pdf [CANCEL_MS]
@@ -49,14 +50,22 @@
     form.show();
     QApplication::processEvents();
 
-    // A tick every 20 ms: the longest gap between two is how long the window went unserved.
+    // A tick every 20 ms: the longest gap between two is how long the window went unserved. The
+    // last gap ends with the printing, not with a tick.
+    QElapsedTimer clock;
     QElapsedTimer since_tick;
     qint64 longest_gap = 0;
+    qint64 longest_gap_start = 0;
+    const auto end_gap = [&] {
+        const qint64 gap = since_tick.restart();
+        if (gap > longest_gap) {
+            longest_gap = gap;
+            longest_gap_start = std::max<qint64>(clock.elapsed() - gap, 0);
+        }
+    };
     QTimer ticker;
     ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
-    QElapsedTimer clock;
+    QObject::connect(&ticker, &QTimer::timeout, end_gap);
     qint64 cancelled_at = -1;
     if (argc > 3) {
         QTimer::singleShot(std::atoi(argv[3]), [&] {
@@ -71,8 +80,11 @@
     clock.start();
     form.ActionManager1->Action("PrintText")->trigger();
     const qint64 total = clock.elapsed();
+    end_gap();
     std::printf("printing: %lld ms, longest unserved gap: %lld ms\n", static_cast<long long>(total),
                 static_cast<long long>(longest_gap));
+    std::printf("that gap began %lld ms after the start\n",
+                static_cast<long long>(longest_gap_start));
     if (cancelled_at >= 0) {
         std::printf("stopped %lld ms after the cancel\n",
                     static_cast<long long>(total - cancelled_at));
